The shift range and filter checks in the match contract tests still pass when the reply holds no matches. They should also prove that a loop is still offered when its needed shift equals the upper limit, or when the filters carry its own values, so that over-strict narrowing is noticed.

Both checks on narrowed requests look at matches one by one. The shift loop requires each `Shift` to be at least -2.0 and at most 3.0, and the filter loop requires each match to be Pad or Keys with the mood of `loop`. Neither says that anything has to come back. If `Matches` is an empty array, both loop bodies run zero times and nothing fails. A service that drops too much, for instance by treating the upper shift limit as exclusive, gets past these lines.

A plain non-empty assertion on the existing replies is the obvious alternative, but it is weaker and, for the filters, unsafe. The library may hold no pad or keys loop in the mood of that bass loop, in which case an empty list is correct. I prefer requests whose answer is known in advance: the source loop itself. For the shift I use a minor pad loop, capture it two semitones up and send `[-2,2]`. `LoopMatcher::keyShift` is documented as finding a shift within `[down, up]`, so 2 is still allowed. For the filters I send the bass loop's own instrument and mood in rhythm mode. The loop passes both, and removing competitors cannot push it down from first rank.

Take a reply to `[-2,2]` that leaves out the pad loop because 2 is treated as outside the range. The present bounds checks have nothing to object to, since the remaining shifts are all in range. With the new check `sawSource` stays false and the test fails. If the loop is there with `Shift` 2.0, it passes. Likewise, an empty `Matches` for the bass loop's own filters now stops at `ASSERT_FALSE`, before index 0 is read.

I don't fix the pad loop's rank, because this test is about the range and not the order. The match does have to carry exactly 2.0, so a loop offered unshifted doesn't count as correct. The pad capture relies on its key being recognised after the transposition, which is probably already exercised by the test for transposed captures. The existing bounds, instrument and mood checks stay as they are.

@@ -128,6 +128,18 @@
         EXPECT_GE (m.at ("Shift").get<double>(), -2.0);
         EXPECT_LE (m.at ("Shift").get<double>(), 3.0);
     }
+
+    // The upper limit belongs to the range: a loop that needs exactly that shift is still offered.
+    const auto& pad = firstOf (Instrument::pad, true);
+    const auto atLimit = matches (captureOf (pad.recipe, 2), pad.recipe.bpm, 1, { { "shift", "[-2,2]" } });
+    bool sawSource = false;
+    for (const auto& m : atLimit.at ("Matches"))
+        if (m.at ("LoopId") == pad.recipe.id)
+        {
+            sawSource = true;
+            EXPECT_EQ (m.at ("Shift"), 2.0);
+        }
+    EXPECT_TRUE (sawSource);
 }
 
 TEST_F (MatchContract, DrumCaptureInDrumsModeRanksTheSamePatternNearItsTempoFirst)
@@ -175,6 +187,13 @@
         EXPECT_TRUE (m.at ("Instrument") == "Pad" || m.at ("Instrument") == "Keys");
         EXPECT_EQ (m.at ("Mood"), loop.recipe.mood);
     }
+
+    // That list may rightly be empty. Filters made of the loop's own values may not lose the loop:
+    // it passes them and keeps its first rank.
+    const auto own = matches (captureOf (loop.recipe), loop.recipe.bpm, 2,
+        { { "Instrument", instrumentName (loop.recipe.instrument) }, { "Mood", loop.recipe.mood } });
+    ASSERT_FALSE (own.at ("Matches").empty());
+    EXPECT_EQ (own.at ("Matches")[0].at ("LoopId"), loop.recipe.id);
 }
 
 // The loop id and the history id come from the same reply, as they would when a user drags out a
